Popups do not cope with some stored geometry. An entry whose width is set but whose height is zero or negative, or whose width is negative, opens a window one pixel across in that direction. A stored coordinate of -1 is ignored, so the window opens somewhere else. Resetting the popup positions when the configuration in use has no text size for a popup shrinks that window to almost nothing.

Such popups should open at the size of their definition, open where they were left, and be reset to their defined text size, so that players keep readable windows. Usable entries must behave as before.

A popup's geometry lives in a `popup_data` entry of the current configuration, and `create_window`, `save_positions` and `reset_positions` all trust that entry. There are three values for which that trust is misplaced, and each of them ends in a window the player cannot use or does not find where it was. They belong together, because in each case a stored number is taken to mean something it does not.

The first case is the size in `create_window`. The only question asked is whether `record.width` differs from 0. If it does, width and height both go through `clamp_to_display`, which keeps each side within 1 and the display's size. That is right for a size that is too large, but a height of 0 becomes 1, and so does a negative width. Width and height are separate numbers in the entry, so a damaged or hand-edited configuration can probably hold one without the other.

Take an entry with width 300 and height 0, a definition of 80 columns by 24 rows, and a display of 1920 by 1080. Today `record.width != 0` holds, the clamp gives 300 by 1, and the window is asked to be one pixel high. With the new condition the entry has no usable size, so the window gets `set_text_size(80, 24)`, exactly as a popup that was never stored does. An entry of 300 by 200 still gives 300 by 200, and one of 5000 by 200 still gives 1920 by 200.

I could repair just the bad side, for example by keeping the width of 300 and taking the height from the rows. That mixes an outer size with a client size, because the stored pair comes from `GetRect` while `set_text_size` sets the client area. Half an outer size is also weak evidence of what the player wanted. Treating the pair as one value, usable only when both sides are above 0, is simpler and falls back on a path that already exists.

The second case is the position. The toolkit's `Move` takes a coordinate equal to `wxDefaultCoord`, which is -1, to mean that this coordinate stays as it is. A window dragged one pixel past the left edge of the display has x equal to -1, `save_positions` stores that faithfully, and the next `create_window` then asks for no horizontal move at all. With an entry at x -1 and y 200, the window gets y 200 and keeps whatever x the system gave it at creation. The flag `wxSIZE_ALLOW_MINUS_ONE` exists for this purpose, and with it the same entry puts the window at -1, 200.

Changing -1 to 0 before the call would also avoid the trap, but it moves the window a pixel, and the stored value is a real place. Passing the flag keeps the value as it stands. The size arguments that `Move` passes on internally are also -1, and as I understand the toolkit the flag concerns positions only, so the size set just before should survive. A check of the size after the move is worth having in a test all the same.

The third case is the reset. `reset_positions` reads `cols` and `rows` from the entry in the configuration that is current at that moment. `create_window` stores them there, but in the configuration that was current when the window was defined. The configuration header says that these two fields are never written to a file, so an entry that has just been read has 0 in both. `UseConfig` can switch to another character's configuration, and a configuration remembers at most 100 popups, so an entry for an existing window may lack its text size or be absent altogether.

With a popup defined as 80 by 24 and such an entry, the reset today calls `set_text_size(0, 0)`. By its contract that gives a client area for no characters and half a line more, so the window is practically gone, although the player asked for it to be put right. The new code finds 0 in the entry, takes 80 and 24 from the definition instead, and calls `set_text_size(80, 24)`. Both the Windows menu and the client command side reach `reset_positions`, so it is worth making this dependable here and not in the callers.

The question is where the definition's size should live. Skipping the resize when the entry has no text size would avoid the collapse, but then a reset would leave a badly sized window badly sized. A static map beside the button lists would need to be kept in step with every deletion. The toolkit already offers an owned object per window through `SetClientObject`, which is deleted together with the window, so the small `defined_text_size` derived from `wxClientData` needs no cleanup and no change to any class declaration. I assume nothing else in the program uses the client object of popup windows; that still has to be checked.

The entry's own text size keeps precedence when both of its numbers are at least 1. I could always use the size the window carries, and in the ordinary case the two agree because `create_window` writes the same numbers to both. Keeping the order this way means a reset does nothing different wherever it works today. When either number is below 1, both are replaced together, for the same reason as with width and height: half a size is not a size.

Reading the entry and completing it happens in one helper, `entry_of`, which `save_positions` uses as well. A save that follows a configuration switch therefore stores the text size along with the position, instead of creating an entry with zeros in it. This is the one side effect outside the three cases, and it stays in memory, since `cols` and `rows` do not reach the files. The helper dereferences `button.window`, which is safe because both callers return early when the window is gone. It also relies on the client object being there, which holds because `create_window` attaches it before it builds the button.

The rest of the reset stays as it is. The window still goes to 0, 0, and the stored position, width and height still become 0, so the next definition of the same name is again sized from its columns and rows. A width of 0 is not above 0, so the new condition treats a reset entry just as the old one did.

Tests should pin the following. An entry of 300 by 0 and one with a negative width must each open with the same client size as a fresh popup of the same definition, while a usable entry keeps its size. A popup stored at x -1 must report that x after it is created, with its size intact. For the reset, a test can create a popup, store an entry of the same name with `cols` and `rows` at 0, call `reset_positions`, and expect the client size of a fresh popup as well as the defined text size in the entry.

@@ -3,7 +3,9 @@
  * the bar and one for popups reached only through the menu. create_window parses a server
  * definition, builds the window from saved geometry or text size, and pushes its button. Lookups
  * and the numbered toggle walk the bar list and then the menu-only list. Positions go to the
- * config on clear and are zeroed on reset. Only bar buttons are shown, laid out or flashed.
+ * config on clear and are zeroed on reset. A stored size that no window can take gives way to the
+ * definition's text size, which each window carries for the times when the config in use has none.
+ * Only bar buttons are shown, laid out or flashed.
  */
 #include "vusk_popup_manager.h"
 
@@ -14,6 +16,8 @@
 #include "tqconfig.h"
 #include "vusk_popup_button.h"
 #include "vusk_popup_window.h"
+
+#include <wx/clntdata.h>
 
 #include <algorithm>
 
@@ -37,6 +41,58 @@
         display.set_scrollbar_enable(0);
     if (definition.nowrap)
         display.set_line_wrap_enable(0);
+}
+
+// The text size a popup was defined with. The window carries it, and deletes
+// it, because the configuration's entry can come without one: cols and rows
+// are never written to a file.
+class defined_text_size : public wxClientData {
+public:
+    defined_text_size(int text_cols, int text_rows) : cols(text_cols), rows(text_rows) {}
+
+    const int cols;
+    const int rows;
+};
+
+// Width and height are separate numbers in an entry, so one of them may be
+// there without the other, or be negative. Only both together are a size.
+bool has_saved_size(const popup_data &record)
+{
+    return record.width > 0 && record.height > 0;
+}
+
+// The size a popup starts with: the outer size it was left with, clamped to
+// the display, or without one the text size of its definition.
+void set_first_size(vusk_popup_window &window, const popup_data &record, const popup_definition &definition)
+{
+    if (!has_saved_size(record)) {
+        window.set_text_size(definition.cols, definition.rows);
+        return;
+    }
+    const wxSize area = popup_display_area();
+    const popup_extent size = clamp_to_display(record.width, record.height, area.x, area.y);
+    window.SetSize(size.width, size.height);
+}
+
+// The toolkit takes a coordinate of -1 for "as it is now" unless it is told
+// otherwise, but a window left one pixel beyond the display's edge is there.
+void move_to_saved_position(vusk_popup_window &window, const popup_data &record)
+{
+    window.Move(record.x, record.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The entry of a button's popup in the configuration in use, which need not
+// be the one the popup was created under. A text size it lacks is filled in
+// from the window, which must still exist.
+popup_data entry_of(const vusk_popup_button &button)
+{
+    popup_data record = TConfig::Instance()->GetPopupData(button.get_name());
+    if (record.cols < 1 || record.rows < 1) {
+        const auto *defined = static_cast<const defined_text_size *>(button.window->GetClientObject());
+        record.cols = defined->cols;
+        record.rows = defined->rows;
+    }
+    return record;
 }
 
 // next is read before Destroy, and the list head ends null.
@@ -119,20 +175,14 @@
     // Parented to the top-level frame rather than to the bar.
     auto *window = new vusk_popup_window(wxGetTopLevelParent(parent), wxID_ANY, bytes_to_wx(definition.title));
     popup_data record = TConfig::Instance()->GetPopupData(definition.name.c_str());
-    // A saved width means the window was sized before, so that size is clamped to the display.
-    // Otherwise the definition's columns and rows size it.
-    if (record.width != 0) {
-        const wxSize area = popup_display_area();
-        const popup_extent size = clamp_to_display(record.width, record.height, area.x, area.y);
-        window->SetSize(size.width, size.height);
-    } else {
-        window->set_text_size(definition.cols, definition.rows);
-    }
+    // The window owns this object. entry_of reads it when the configuration has no text size.
+    window->SetClientObject(new defined_text_size(definition.cols, definition.rows));
+    set_first_size(*window, record, definition);
     window->set_refresh_command(definition.refresh_command.c_str());
     set_up_display(window->display, definition);
-    // The saved position is used even when it is zero. The definition's cols and rows are stored
-    // so reset_positions can size the window from them later.
-    window->Move(record.x, record.y);
+    // The saved position is used even when it is zero or -1. The definition's cols and rows are
+    // stored so reset_positions can size the window from them later.
+    move_to_saved_position(*window, record);
     record.cols = definition.cols;
     record.rows = definition.rows;
     TConfig::Instance()->SavePopupData(record);
@@ -173,7 +223,7 @@
         // A button whose window is gone keeps its saved record.
         if (button.window == nullptr)
             return;
-        popup_data record = TConfig::Instance()->GetPopupData(button.get_name());
+        popup_data record = entry_of(button);
         const wxRect outer = button.window->GetRect();
         record.x = outer.x;
         record.y = outer.y;
@@ -188,7 +238,9 @@
     for_each_button([](vusk_popup_button &button) {
         if (button.window == nullptr)
             return;
-        popup_data record = TConfig::Instance()->GetPopupData(button.get_name());
+        // The entry's text size, or the definition's when the entry has none: sized for 0 by 0
+        // characters the window would all but vanish.
+        popup_data record = entry_of(button);
         // A zero width makes the next create_window size the window from its definition again.
         button.window->Move(0, 0);
         button.window->set_text_size(record.cols, record.rows);
